When a test that types into the app at a terminal fails, its message seldom says why. A terminal that could not be opened and an app that crashed look the same, an executable that cannot be started leaves no reason, and input that is only partly typed can leave the test waiting forever. Failed checks on these sessions, and on the control-character cases, also print the app's raw output, so the developer's own terminal may act on it. These failures should name their cause and show that output with control characters escaped, and the run should end.

The weakness sits mostly in `typeAtATerminal`. It forks the app onto a pseudo-terminal, types the text, reads what comes back and waits for the exit. Each of those steps can fail, but the returned `Session` holds only `shown` and `status`, so nearly every failure reaches the checks as an empty text, a -1, or both.

If `forkpty` fails, the function returns a default `Session`: `shown` is empty and `status` is -1. If the app starts and dies of a segmentation fault, `WIFEXITED` is false and `status` stays -1 too. A developer reading "expected 0, got -1" cannot tell a machine without free terminals from a crash in the app. `AppRun` already keeps a `signal` beside its `status` for the same reason.

A failed `waitpid` is worse than unclear. The local `status` starts at 0 and the result of `waitpid` is ignored, so after a failure `WIFEXITED(0)` holds and the session claims a clean exit with status 0. The call has to be checked, and retried when a signal interrupts it, before its status word means anything.

The write has a different problem. When it falls short, the present code skips reading and goes straight to `waitpid` with the terminal still open. If the missing part holds `quit`, the app probably sits waiting for input that never comes, and the test waits for the app. A hang is the least helpful failure a test can have, so here the app has to be ended as well as the cause recorded.

I give `Session` a `failure` text, empty when the session ran through, and a `report()` that puts the cause, or else the exit status, before the shown text. Throwing or calling `ADD_FAILURE` inside the helper would also work. However, the helper returns a value that the tests check, and a text lets each test state its expectation and print the same report in each of its session checks.

The first cause is the one worth keeping. If the write fails and I then kill the app, the wait reports signal 9, which is only my own doing. So `giveUp` and the branches after `waitpid` set `failure` only while it is empty. `giveUp` also sends SIGKILL, and the code then goes on reading, so whatever the app managed to print before it was ended still appears in the report.

The end of reading needs care. On Linux, reading the master side of a pseudo-terminal gives EIO once the last process has closed the other side, so a negative result with EIO is the normal end of a session. Treating every negative read as a failure would break tests that pass today. I accept EIO, retry EINTR, and report any other error while ending the app, because an app nobody reads might block and never exit.

An executable that cannot be started is the clearest example. Today the child calls `_exit(127)` without a word, so for a missing path and nothing typed the session has `shown` equal to "" and `status` equal to 127. With `std::perror` before `_exit`, the child writes to its own standard error, which is the terminal. In the C locale `shown` then holds the path followed by ": No such file or directory" and a carriage return and line feed, while `status` is still 127. I need no separate pipe to carry `errno` back to the parent.

For a crash, take signal 11. The present lines give `status` -1 and nothing else. The new ones keep -1, so the check on the exit status fails as before, but `failure` reads "the app was ended by signal 11 (Segmentation fault)" and the report starts with it.

The other half of the problem is how the messages print. The checks stream `shown`, `app.out`, `app.err` and `textOut` as they are. In the control-character cases, a failure can mean that an escape character got through, and the message would then send that same character to the terminal of the person running the tests. The sequence `\x1B[31m` would turn the rest of the output red, and `\x1B[2J` would clear the very message that explains the failure.

So I add `escaped`, which rewrites each character that `controlCharacterIn` finds in the form those cases expect from the app. For "Ames\x1B[31m" it gives `Ames\u001B[31m`. A C1 character takes two bytes in UTF-8, and its second byte equals its code, so `\xC2\x9B` becomes `\u009B`. Using `controlCharacterIn` to find them keeps one definition of what counts, at the price of declaring that function ahead of its place. Every pass scans from the start again, which is slow for huge texts but harmless in a message that is built for a failed check or for one short session.

A terminal turns each line feed into a carriage return and a line feed, so a session's report shows `\u000D` at its line ends. I leave that in on purpose. Several expectations spell out `\r\n> `, and a missing carriage return would otherwise be impossible to spot. Line feeds stay as they are, so the report still reads as lines.

The two existing session tests gain a check that `failure` is empty, placed before the one on the status. It matters when the app happens to exit with 0 although reading from it broke off. Their other expectations keep their conditions, and only what they print changes. The check that `help` omits "Targets:" printed just its one-line explanation, so it now carries the report too.

I also want the reporting itself pinned down, because a diagnostic that nobody exercises tends to rot. The helper takes the program as a second parameter that defaults to the built app, and a new test gives it a path that does not exist. It expects status 127, the path with the system's own text for ENOENT, the escaped carriage return after it, and no control character in the report. I compare with `std::strerror(ENOENT)` instead of a fixed English phrase, so the locale does not matter. The test types nothing, because an echoed line could otherwise land in the middle of the message. The child may be gone before the empty write happens, and that write may then fail, so the test does not assert that `failure` is empty.

@@ -5,9 +5,13 @@
 // them escaped.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,57 +26,115 @@
 
 namespace {
 
+size_t controlCharacterIn(const std::string& text);
+
+/// The text as a check's message shows it: its control characters escaped
+/// as the app escapes them, so the terminal the tests run at acts on none.
+std::string escaped(std::string text) {
+  for (size_t at; (at = controlCharacterIn(text)) != std::string::npos;) {
+    const size_t length = text[at] == '\xC2' ? 2 : 1;  // a C1 character's second byte is its code
+    const unsigned code = static_cast<unsigned char>(text[at + length - 1]);
+    char form[16];
+    std::snprintf(form, sizeof form, "\\u%04X", code);
+    text.replace(at, length, form);
+  }
+  return text;
+}
+
 /// What a person at a terminal sees while typing `typed` into the app
-/// (the launch fixture): everything it printed, and its exit status.
+/// (the launch fixture): everything it printed, its exit status (-1 when it
+/// did not exit normally), and what went wrong with the session, if anything.
 struct Session {
   std::string shown;
   int status = -1;
+  std::string failure;
+
+  /// How the session ended and what it showed, for a check's message.
+  std::string report() const {
+    return (failure.empty() ? "exit status " + std::to_string(status) : failure) + "\nshown:\n" + escaped(shown);
+  }
 };
 
-Session typeAtATerminal(const std::string& typed) {
+Session typeAtATerminal(const std::string& typed, const std::string& program = ZENDRY_EXPORT_PATH) {
+  const auto failed = [](const std::string& step) { return step + ": " + std::strerror(errno); };
   const fs::path data = testFolder("zendry-terminal");
+  Session session;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return {};
+  if (child < 0) {
+    session.failure = failed("forkpty");
+    return session;
+  }
   if (child == 0) {
     const std::string bundle = AppRun::fixture("launch").string(), dataDir = data.string();
-    execl(ZENDRY_EXPORT_PATH, ZENDRY_EXPORT_PATH, "--virtual-clock", "--bundle", bundle.c_str(), "--data-dir",
+    execl(program.c_str(), program.c_str(), "--virtual-clock", "--bundle", bundle.c_str(), "--data-dir",
           dataDir.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());  // onto the terminal, so into `shown`
     _exit(127);
   }
-  Session session;
-  if (write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size())) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
-      session.shown.append(buffer, static_cast<size_t>(n));
-  }
+  // An app without all its input, or that nobody reads, might never exit,
+  // and waitpid would wait for it forever: it is ended.
+  const auto giveUp = [&](const std::string& why) {
+    if (session.failure.empty()) session.failure = why;
+    kill(child, SIGKILL);
+  };
+  const ssize_t written = write(terminal, typed.data(), typed.size());
+  if (written < 0) giveUp(failed("write to the terminal"));
+  else if (static_cast<size_t>(written) < typed.size())
+    giveUp("typed only " + std::to_string(written) + " of " + std::to_string(typed.size()) + " bytes");
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) session.shown.append(buffer, static_cast<size_t>(n));
+  // EIO is the usual end: the app, the terminal's last user, closed it.
+  if (n < 0 && errno != EIO) giveUp(failed("read from the terminal"));
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+  if (ended < 0) {
+    if (session.failure.empty()) session.failure = failed("waitpid");
+  } else if (WIFEXITED(status)) {
+    session.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && session.failure.empty()) {
+    const int signal = WTERMSIG(status);
+    session.failure = "the app was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   close(terminal);
   fs::remove_all(data);
-  if (WIFEXITED(status)) session.status = WEXITSTATUS(status);
   return session;
 }
 
 TEST(Terminal, APersonAtATerminalIsGreetedPromptedAndHelped) {
   const Session session = typeAtATerminal("help\nquit\n");
   const std::string& shown = session.shown;
-  EXPECT_EQ(session.status, 0) << shown;
-  EXPECT_NE(shown.find("is running. Type help for the commands.\r\n> "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("share save PATH"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Targets:"), std::string::npos) << "help lists the commands only";
+  EXPECT_EQ(session.failure, "") << session.report();
+  EXPECT_EQ(session.status, 0) << session.report();
+  EXPECT_NE(shown.find("is running. Type help for the commands.\r\n> "), std::string::npos) << session.report();
+  EXPECT_NE(shown.find("share save PATH"), std::string::npos) << session.report();
+  EXPECT_EQ(shown.find("Targets:"), std::string::npos) << "help lists the commands only\n" << session.report();
+}
+
+TEST(Terminal, AnAppThatCannotBeStartedIsReportedWithTheReason) {
+  const std::string missing = (testFolder("zendry-terminal-missing") / "app").string();
+  // Nothing is typed: its echo could land within the reason.
+  const Session session = typeAtATerminal("", missing);
+  const std::string report = session.report();
+  EXPECT_EQ(session.status, 127) << report;
+  EXPECT_NE(report.find(missing + ": " + std::strerror(ENOENT) + R"(\u000D)"), std::string::npos) << report;
+  EXPECT_EQ(controlCharacterIn(report), std::string::npos) << report;
 }
 
 TEST(Terminal, AFailedCommandAtATerminalSaysWhyAndThePromptComesBack) {
   const Session session = typeAtATerminal("frob\ntap Nobody\ndump\nquit\n");
   const std::string& shown = session.shown;
-  EXPECT_EQ(session.status, 0) << shown;
+  EXPECT_EQ(session.failure, "") << session.report();
+  EXPECT_EQ(session.status, 0) << session.report();
   const size_t typo = shown.find("line 1: frob: unknown command 'frob' (type help for the commands)\r\n> ");
   const size_t target = shown.find("line 2: tap Nobody: no view is named 'Nobody'\r\n> ");
-  EXPECT_NE(typo, std::string::npos) << shown;
-  EXPECT_NE(target, std::string::npos) << shown;
-  EXPECT_NE(shown.find("Hello", target), std::string::npos) << "the dump after the failures runs\n" << shown;
-  EXPECT_EQ(shown.find("--help"), std::string::npos) << shown;
+  EXPECT_NE(typo, std::string::npos) << session.report();
+  EXPECT_NE(target, std::string::npos) << session.report();
+  EXPECT_NE(shown.find("Hello", target), std::string::npos) << "the dump after the failures runs\n" << session.report();
+  EXPECT_EQ(shown.find("--help"), std::string::npos) << session.report();
   // A script, or commands piped in, still stops at its first failure.
   for (const bool piped : {false, true}) {
     AppRun app = AppRun::run(testFolder("zendry-terminal-failure"), AppRun::fixture("launch"), "frob\ndump --json\n",
@@ -162,14 +224,15 @@
     std::ofstream(data / "contacts.vcf", std::ios::binary) << c.addressBook;
     const AppRun app =
         AppRun::run(folder, std::nullopt, c.script + "dump --json\n", {.dataDirectory = data, .arguments = {}});
-    EXPECT_NE((app.out + app.err).find(c.shown), std::string::npos) << c.shown << "\nin:\n" << app.out << app.err;
+    const std::string printed = app.out + app.err;
+    EXPECT_NE(printed.find(c.shown), std::string::npos) << c.shown << "\nin:\n" << escaped(printed);
     // The JSON dump, for programs, is JSON: it escapes what JSON does.
     std::string textOut;
     std::istringstream lines(app.out);
     for (std::string line; std::getline(lines, line);)
       if (!line.starts_with('{')) textOut += line + "\n";
-    EXPECT_EQ(controlCharacterIn(textOut), std::string::npos) << textOut;
-    EXPECT_EQ(controlCharacterIn(app.err), std::string::npos) << app.err;
+    EXPECT_EQ(controlCharacterIn(textOut), std::string::npos) << escaped(textOut);
+    EXPECT_EQ(controlCharacterIn(app.err), std::string::npos) << escaped(app.err);
     // The text itself is the app's as it was: JSON carries it whole.
     for (const auto& dump : app.dumps())
       if (Dump::view(*dump, "Name")) { EXPECT_EQ(Dump::textOf(*dump, "Name"), "Ada\xC2\x9B\x7F Ames\x1B[31m"); }
